The text window never wraps its lines, so a mail body whose paragraphs are single long lines can only be read by scrolling sideways for every row. Let the user switch wrapping of long lines on and off while the window is open. Headers and reasons must still open unwrapped as today, and switching should keep the reader's place in the text.

The constructor sets `Memo1` to `QPlainTextEdit::NoWrap` and offers no way to change that. This suits headers, where one field per row is easy to scan. The same window also shows bodies, though: `DesktopView` passes its kind and lines to `setContents` and then calls `setMessage` for `TextKind::Body`. Many mail programs send a paragraph as one line, and such a line runs far past the right edge of a window that starts 600 pixels wide.

I could choose the mode from the kind and wrap bodies automatically, but bodies also hold tables, quoted code and signatures that depend on unwrapped rows. It would also change how every body opens today. A check box leaves the choice to the reader and starts clear, so the opening state remains `NoWrap` for all kinds. It fits under the memo, above OK, and takes no stretch, so the memo still gets the extra height. It can be a local in the constructor with an object name, because only its `toggled` handler needs it.

The handler needs more than a call to `setLineWrapMode`. Changing the mode lays the text out again and brings the text cursor into view. Someone who has only scrolled still has that cursor at the start, so the window would jump back to the top. I therefore take the block at the viewport's top corner before the change and scroll to its `firstLineNumber()` afterwards. The vertical scroll bar of `QPlainTextEdit` counts laid-out rows, so that number is the right unit, and neither the cursor nor a selection has to move.

Take a body line of 400 characters. At present it occupies one row and most of it lies beyond the right edge. With the box ticked it occupies as many rows as the memo's width requires, and clearing the box returns it to one row. Now suppose the block with `blockNumber()` 120 is at the top when the box is ticked. The new code scrolls to that block's first row, whatever number that row has once the rows above it are counted. If the top row is in the middle of a wrapped paragraph, the view goes to the start of that paragraph, which is close enough. Near the end of the text the scroll bar limits the value to its maximum.

A test should check that a new window has `chkWrap` clear and `Memo1` in `NoWrap`, that ticking it gives `WidgetWidth`, and that clearing it gives `NoWrap` again. It should also scroll a long text down, toggle the box, and compare the block at the top before and after. `toPlainText()` should be the same in both modes, since wrapping affects layout only. The comments that call the memo unwrapped, or that list which widgets keep their natural size, have to mention the check box as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that shows text lines under a bold title chosen by kind, in a read-only,
- * fixed-font, unwrapped memo, with a panel of subject, sender and date that stays hidden until a
+ * fixed-font memo, with a check box that wraps the memo's long lines and is clear at first, and
+ * with a panel of subject, sender and date that stays hidden until a
  * message is given. setContents sets the title and the text. setMessage fills the panel and shows
  * it. dateOf turns a raw Date header into the locale's long date and short time. OK accepts the
  * dialog, and the window's size is handed to WindowSize::keep under "ViewHeader", starting at
@@ -11,6 +12,7 @@
 #include "dialogs/WindowSize.h"
 #include "mail/message/Message.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -18,6 +20,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 TfrmViewHeader::TfrmViewHeader(QWidget* parent) : QDialog(parent) {
@@ -63,9 +67,20 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Each header line stays on one row; long lines scroll sideways instead of wrapping.
+    // At first each line stays on one row, which suits headers, and long lines scroll sideways.
+    // The check box wraps them at the memo's width, which suits bodies with long paragraphs.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* chkWrap = new QCheckBox(tr("&Wrap long lines"));
+    chkWrap->setObjectName(QStringLiteral("chkWrap"));
+    connect(chkWrap, &QCheckBox::toggled, this, [this](bool wrap) {
+        // A change of mode lays the text out again and scrolls to the text cursor, which is still
+        // at the start when the user has only scrolled. So the line at the top is put back there.
+        // The scroll bar counts laid-out rows, as firstLineNumber does.
+        const QTextBlock top = Memo1->cursorForPosition(QPoint(0, 0)).block();
+        Memo1->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        Memo1->verticalScrollBar()->setValue(top.firstLineNumber());
+    });
     btOK = new QPushButton(tr("OK"));
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
@@ -75,8 +90,9 @@
     v->addWidget(lblTitle);
     v->addWidget(pnlMessage);
     // Stretch factor 1 gives the memo all the extra height when the window grows. The title, the
-    // panel and OK keep their natural size.
+    // panel, the check box and OK keep their natural size.
     v->addWidget(Memo1, 1);
+    v->addWidget(chkWrap);
     v->addWidget(btOK, 0, Qt::AlignHCenter);
     // Long bodies and header lines read better in a larger window: it keeps the
     // size the user gives it.
